The discovery test can pass without proving anything. Its checks that a sensor's config has no unit or no state class also succeed when that config is missing or empty. A lookup that finds no config, or one without the sensor's own unique_id, should fail and name the sensor. error_state and workingtime_min_sec should each be checked for both fields, because text values must carry neither.

The `config` lambda looks up a payload by its exact topic and returns an empty string when no topic matches. That is harmless for the `EXPECT_NE(... find(...), npos)` checks, since searching an empty string gives `npos` and the check fails. It is wrong for the checks that expect a field to be absent. For those, `npos` is the passing result, so a payload that does not exist looks the same as a correct one.

Take `config("error_state")` with the error_state config missing from `configs`. Today the lambda returns `""`, `find("unit_of_measurement")` returns `npos`, and the test accepts it. The same happens if the topic is present but its payload is empty. `workingtime_min_sec` has the same hole with `state_class`. With the new lambda, the missing topic reaches `ADD_FAILURE` with the message "no discovery config for error_state", and the empty payload fails the `unique_id` check, which prints the key.

I put the guard in the lambda rather than beside the individual checks, because that covers every lookup made through it, including any absence check written later. An `ASSERT_` macro cannot be used there: it expands to a plain `return`, which does not fit a lambda that returns a string. `ADD_FAILURE` and `EXPECT_NE` are non-fatal, so the lambda can still return an empty string after a miss and the remaining checks still run. A check that calls `config` for a missing key may then report a second failure of its own, which is only some extra noise. For the identity check I use `unique_id`, because it is built from the client id and the key and so shows that the payload belongs to the requested sensor and not merely that it has some content.

The two text values also get only half of the check each: `error_state` is checked for the unit and `workingtime_min_sec` for the state class. A `workingtime_min_sec` config containing `"unit_of_measurement":"min"` would pass today, although the comment above says that a text value must not carry a unit. `SensorRow` documents both the unit and the state class as empty for text values, and it counts the error registers and the min:sec value as text. One loop over the two keys can therefore expect both fields to be absent, and that `min` example would then fail with the key in its message. The loop reads the payload once per key, so a missing config is reported once for each text value.

The existing expectations all stay, and the two single checks are contained in the loop. The comment on the lambda has to change as well, since an unknown key now does more than yield an empty string. The point to pin down is that absence is only ever judged on a payload known to belong to the sensor. The discovery code itself needs no change, because these expectations follow from what the row fields already promise.

@@ -90,11 +90,16 @@
             "\"payload_available\":\"online\",\"payload_not_available\":\"offline\",\"device\":{\"identifiers\":["
             "\"helvanta-box\"],\"name\":\"Siemens SPN1000\",\"manufacturer\":\"Siemens\",\"model\":\"SPN1000\","
             "\"sw_version\":\"Helvanta 1.2\"}}");
-  // Finds a key's payload by its exact config topic; an unknown key yields an empty string.
+  // Finds a key's payload by its exact config topic. A missing config, or one without the key's own
+  // unique_id, fails here by name: the checks below that a field is absent would pass on an empty
+  // payload.
   const auto config = [&](const std::string& key) {
     for (const RetainedMessage& m : configs) {
-      if (m.topic == "homeassistant/sensor/helvanta-box/" + key + "/config") return m.payload;
+      if (m.topic != "homeassistant/sensor/helvanta-box/" + key + "/config") continue;
+      EXPECT_NE(m.payload.find("\"unique_id\":\"helvanta-box_" + key + "\""), std::string::npos) << key;
+      return m.payload;
     }
+    ADD_FAILURE() << "no discovery config for " << key;
     return std::string();
   };
   EXPECT_NE(config("work_total").find("\"device_class\":\"energy\",\"state_class\":\"total_increasing\""),
@@ -104,10 +109,13 @@
                 .find("\"unit_of_measurement\":\"\xC2\xB0"
                       "C\",\"device_class\":\"temperature\""),
             std::string::npos);
-  // A text value must not carry a unit, or Home Assistant expects a number.
-  EXPECT_EQ(config("error_state").find("unit_of_measurement"), std::string::npos);
-  // min:sec is text, so it gets no state class either.
-  EXPECT_EQ(config("workingtime_min_sec").find("state_class"), std::string::npos);
+  // A text value must not carry a unit or a state class, or Home Assistant expects a number. The
+  // error registers are text, and so is min:sec.
+  for (const std::string key : {"error_state", "workingtime_min_sec"}) {
+    const std::string payload = config(key);
+    EXPECT_EQ(payload.find("unit_of_measurement"), std::string::npos) << key;
+    EXPECT_EQ(payload.find("state_class"), std::string::npos) << key;
+  }
   // Figures about the inverter itself: diagnostic, without statistics.
   for (const std::string key : {"version", "busaddress", "count_of_impedance_errors", "count_of_fequence_errors"}) {
     EXPECT_NE(config(key).find("\"entity_category\":\"diagnostic\""), std::string::npos) << key;
